Changing one row of a plan list, or appending one, throws away the start keys already worked out for the whole list, so the next search parses untouched rows again. On a long plan edited by hand, that repeats the work after each change. Rows that stay unchanged above and below the changed part should keep their known keys. Search results and signals stay as they are.

Both setRows and append call m_startKeys.clear() after changing m_rows. As the comment in setRows says, an empty cache no longer matches the row count, and startKey then rebuilds it. That is correct but far too coarse: one changed row costs the keys of every other row. The two plan editors pass their complete text to setRows, so a small correction by the operator arrives as a full list that is almost identical to the old one. The header also promises that start moments are parsed once per row, and adopt takes a list whose moments are parsed beforehand, possibly on another thread. A single append afterwards discards all of that preparation.

A key should depend only on the row's text and the year it is parsed for, so a row with the same text can keep its key even if its position shifts. In setRows I compare the old and new lists from the top and then from the bottom, keep the keys of both matching runs, and put unknownKey in for the rows between them. That marker already means "not parsed yet", so startKey fills those entries on demand. A map from row text to key would also recognise reordered rows, but it needs more memory and hashing, and a typical edit touches one contiguous stretch. For append, no comparison is needed, because one more unknownKey at the end is enough.

Take a list A, B, C with three known keys, and call setRows with A, X, C. At present the cache ends up empty and all three keys are lost. With the new code, top is 1 and bottom is 1, so the keys of A and C stay and only X is unknown. Similarly, appending to 1000 rows with known keys leaves no keys today, whereas afterwards there are 1001 entries, of which only the last is unknown.

The two runs must not overlap when rows repeat. Going from A, A to A gives top 1, and the bound shorter - top is then 0, so bottom stays 0 and one key is erased. Keys may be carried over only if the cache matches the old rows in size. Otherwise I still clear it, because a cache of the wrong length could happen to fit the new count and be taken for valid. The size check therefore has to run before m_rows changes, in append as well. The kept keys still belong to the year they were parsed for, and I rely on startKey dropping them when the year differs, which is worth checking.

The early return for equal rows, the revision increment and the single changed() signal are unaffected. Tests should search once to fill the cache, then replace, insert and remove a row in the middle, append one, and compare each search with that of a fresh list holding the same rows. Repeated rows and a change of year between two searches belong there too.

@@ -10,6 +10,7 @@
 #include "plan_date_time.h"
 #include "plan_line.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kadrel {
@@ -29,17 +30,37 @@
     // Also ends the round trip with an editor that writes back the rows it has just been shown.
     if (rows == m_rows)
         return;
+    if (m_startKeys.size() == size_t(m_rows.size())) {
+        // A key depends on the row's text and the year alone, so the rows that stay the same at the
+        // top and at the bottom of the list keep theirs. The rows between them are parsed anew.
+        const qsizetype shorter = std::min(m_rows.size(), rows.size());
+        qsizetype top = 0;
+        while (top < shorter && m_rows.at(top) == rows.at(top))
+            ++top;
+        qsizetype bottom = 0;
+        while (bottom < shorter - top
+               && m_rows.at(m_rows.size() - 1 - bottom) == rows.at(rows.size() - 1 - bottom))
+            ++bottom;
+        m_startKeys.erase(m_startKeys.begin() + top, m_startKeys.end() - bottom);
+        m_startKeys.insert(m_startKeys.begin() + top, size_t(rows.size() - top - bottom), unknownKey);
+    } else {
+        // Keys that do not match the old rows cannot be carried over. An empty cache does not match
+        // the new row count either, which makes startKey rebuild it.
+        m_startKeys.clear();
+    }
     m_rows = rows;
-    // An empty cache no longer matches the row count, which makes startKey rebuild it.
-    m_startKeys.clear();
     ++m_revision;
     emit changed();
 }
 
 void PlanList::append(const QString &row)
 {
+    // The rows above keep their keys, if the cache holds them.
+    if (m_startKeys.size() == size_t(m_rows.size()))
+        m_startKeys.push_back(unknownKey);
+    else
+        m_startKeys.clear();
     m_rows.append(row);
-    m_startKeys.clear();
     ++m_revision;
     emit changed();
 }
